The fuzz target for the host's answer says little about answers whose fields hold arbitrary bytes. An input is an answer only if bytes 27 to 30 happen to spell "0007", and even then just the terminators of the date and the cipher flag are checked, not their contents. Every input of at least 42 bytes should also be tried as an answer that keeps its own bytes in the fields, with the session, date and flag checked against the unit. A unit with one wrong byte in the message type must be refused. The input layout stays the same.

The target hands the raw input to the recognition, and a unit is an answer only when it is a record of at least 42 bytes with "0007" in EBCDIC at bytes 27 to 30. Those four exact bytes, 0xF0 0xF0 0xF0 0xF7, are something a mutated input seldom has unless the fuzzer or a seed supplies them. Fields can only be compared once a unit is recognised, so most raw inputs exercise the refusal and nothing more.

When a raw input is recognised, the comparison is uneven. The session is translated again from byte 31 and compared in full, but the date gets only a check that `r.fecha[kLargoFechaSesion]` is NUL, and the flag only a check that `r.cifrado[1]` is NUL. The `encriptar` check compares one output with another, so a flag read from the wrong byte would still pass it. The built round trip does not fill this gap, because by its own comment it uses characters that survive the trip through EBCDIC. A date containing a zero byte or a control character is therefore never compared with its source.

I start with the comparison. `RespuestaHost` documents the date as bytes 10 to 15 and the flag as byte 41, both translated to ASCII, so I can translate those bytes again with `ebcdic_a_ascii`, exactly as the session already is, and compare contents as well as terminators. I use `memcmp` for the date because the translated bytes may include a NUL, at which a string comparison would stop. The `encriptar` check stays, and it now rests on a flag that has itself been compared with the unit.

Next, recognised units have to be common. For inputs of at least `kLargoMinimo` bytes I take a copy, write `kTipo` over bytes 27 to 30 and pass the result to `probar_unidad`. Widening the round trip to arbitrary characters is the obvious alternative, but it compares ASCII text written by the target, and arbitrary characters need not come back from the code pages unchanged. Starting from EBCDIC bytes needs only the one translation. I also leave the raw input's own call in place, since it is the one that covers short units and arbitrary message types.

Byte 4 needs care, because values 1, 2 and 3 make the unit a block. In that case I first check the stamped unit as it is, which has to be refused despite its "0007", and then replace byte 4 with 0xF0 so that the same input also reaches the fields. The resulting record is checked at its full length and again cut to 42 bytes. The fields end at byte 41, so the shorter unit must give the same kind of agreement, and a read past it should be caught by AddressSanitizer, since `probar_unidad` probably works on an exact-size copy like the other targets.

The refusal deserves a near miss as well as random noise. For each of the four type bytes in turn, I change that byte alone, require `tomar_respuesta` to return false, and put the byte back. The replacement is the right value XORed with `1 + datos[i] % 255`, which lies between 1 and 255, so it always differs from the right value and still varies with the input.

Take 42 bytes of 0x00. Under the present lines this is not an answer, so its zero bytes are never compared as fields. Under the new lines byte 4 is 0x00, which is no block kind, so the stamped unit must be recognised and its session, date and flag must equal the translation of 0x00. The near misses use the mask 1, giving 0xF1 in the first three positions and 0xF6 in the last. With 60 bytes of 0x02 the stamped unit is first refused as a block, then recognised at 60 and at 42 bytes once byte 4 is 0xF0, and the mask becomes 3.

Inputs shorter than 42 bytes skip the new work and still go through the two existing probes. No byte of the input becomes a selector, so any existing corpus keeps its meaning. The comment describing the input has to mention the additional use. The new checks follow from the documented offsets and the recognition rule, so the current program should satisfy them; a replay of the corpus under AddressSanitizer is still worth doing to confirm it.

@@ -4,8 +4,9 @@
 // record of at least 42 bytes with "0007" (EBCDIC) at bytes 27 to 30; the
 // fields read back as they were written; nothing outside the unit is read.
 //
-// Input: the unit itself; its first bytes also give the fields of the
-// answer built for the round trip.
+// Input: the unit itself, taken as it comes and, from 42 bytes on, once more
+// made into an answer whose fields keep the input's bytes; its first bytes
+// also give the fields of the answer built for the round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,8 +35,40 @@
   char sesion[RespuestaHost::kLargoSesion];
   ebcdic_a_ascii(unidad.data() + 31, RespuestaHost::kLargoSesion, sesion);
   comprobar(std::memcmp(r.sesion, sesion, sizeof sesion) == 0 && r.sesion[RespuestaHost::kLargoSesion] == '\0');
-  comprobar(r.fecha[kLargoFechaSesion] == '\0' && r.cifrado[1] == '\0');
+  char fecha[kLargoFechaSesion];
+  ebcdic_a_ascii(unidad.data() + 10, static_cast<int>(kLargoFechaSesion), fecha);
+  comprobar(std::memcmp(r.fecha, fecha, sizeof fecha) == 0 && r.fecha[kLargoFechaSesion] == '\0');
+  char cifrado;
+  ebcdic_a_ascii(unidad.data() + 41, 1, &cifrado);
+  comprobar(r.cifrado[0] == cifrado && r.cifrado[1] == '\0');
   comprobar(r.encriptar == (r.cifrado[0] == 'S'));
+}
+
+// The input made into an answer: the message type is written over bytes 27
+// to 30, and the kind byte of a block gives way to an EBCDIC zero. The other
+// bytes stay as they came, so the fields need not hold text.
+void probar_con_tipo(const uint8_t* datos, size_t n) {
+  const size_t minimo = static_cast<size_t>(RespuestaHost::kLargoMinimo);
+  if (n < minimo) return;
+  std::vector<uint8_t> unidad(datos, datos + n);
+  std::memcpy(unidad.data() + 27, kTipo, sizeof kTipo);
+  if (es_tipo_bloque(static_cast<char>(unidad[kLargoCampo]))) {
+    // A block is not an answer, whatever its bytes 27 to 30 say.
+    probar_unidad(unidad.data(), n);
+    unidad[kLargoCampo] = 0xF0;
+  }
+  // Whole, and cut to the shortest answer: the fields need no later byte.
+  probar_unidad(unidad.data(), n);
+  probar_unidad(unidad.data(), minimo);
+
+  // With any one byte of the message type changed it is not an answer.
+  std::vector<char> casi = fuzz::copia(unidad.data(), n);
+  RespuestaHost r;
+  for (size_t i = 0; i < sizeof kTipo; ++i) {
+    casi[27 + i] = static_cast<char>(kTipo[i] ^ (1 + datos[i] % 255));
+    comprobar(!tomar_respuesta(casi.data(), static_cast<int>(n), &r));
+    casi[27 + i] = static_cast<char>(kTipo[i]);
+  }
 }
 
 // An answer with fields taken from the input, made of characters that
@@ -68,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   probar_unidad(datos, n);
+  probar_con_tipo(datos, n);
   probar_ida_y_vuelta(datos, n);
   return 0;
 }
